The cost of drawing a shape follows the shape's own size, even when most of it lies outside the canvas. A wide, shallow arc drawn as a huge circle makes us work out coverage for millions of pixels that are then thrown away. Rectangles, circles, crescents, rounded rectangles and vertical gradients should only spend time on pixels that are on the canvas. A shape edge too far out to fit in an int should simply be cut at the canvas border. Artwork that draws correctly today must come out with the same pixels.

The shape methods all work the same way today. Each one turns its bounds into integer loop limits, works out a coverage for every pixel inside those limits, and calls Blend. Blend begins by returning early when x or y is outside the canvas. The picture is therefore right, but the check comes after the expensive part, because the coverage has already been computed by the time Blend rejects the pixel.

For circles that expensive part is a std::hypot per pixel, and for crescents it is two. Nothing in the loops of FillRect, FillCircle, FillCrescent or FillRoundedRect looks at width_ or height_, so their cost grows with the area of the shape's bounding box. VerticalGradient loops from y0 to y1 in the same way, and it runs through the full canvas width even for rows that are above or below the picture.

A concrete case shows the scale. Take a canvas 200 wide and 100 high, and a circle with its centre at (100, 1040) and radius 1000, which is a natural way to draw a gentle horizon. The present loops run y from 39 to 2041 and x from -901 to 1101, both ends included. That is 2003 rows of 2003 columns, or 4,012,009 hypot calls. With the bounds cut to the canvas first, y runs from 39 to 99 and x from 0 to 199, which is 61 rows of 200 pixels, or 12,200 calls. The pixels that get painted are the same in both cases.

There is a second problem in the same lines. The limits are converted with static_cast<int> straight from the float coordinates. If an edge is too large for an int, that conversion is undefined behaviour in C++, so a caller who passes an enormous right edge to mean "to the border and beyond" cannot rely on the result. Clamping the float to the canvas range before converting it removes that problem without any extra code, provided that the order is clamp first, convert second.

I could add std::max and std::min to the loop headers of each shape method. That would work, but it would put the same four clamps into four places, and the loops are already near copies of each other. What really differs between the shapes is the bounding box and the rule that gives a pixel's coverage. So I prefer one file-local function template, FillCovered, which takes the box, the colour and a callable for the coverage, does the clipping once, and owns the nested loop. Each shape then states only its box and its rule.

FillCovered can live in an unnamed namespace and take a Canvas&, because Width, Height and Blend are all public. The class declaration stays as it is. A template parameter for the callable also lets the compiler inline the rule into the loop, which a std::function would make harder. That matters a little here, since the rule runs for every pixel.

The rounding has to be right at both ends. After clamping, the lower bound is never negative, so a plain conversion to int is the same as std::floor. The upper bound goes through std::ceil and is exclusive, so a partly covered last pixel is still visited. A shape entirely to the right of the canvas gets both x limits equal to the width, and one entirely to the left gets an upper limit of 0, so in both cases the loop body never runs.

FillRect is a good check of this. On the same 200 by 100 canvas, a rectangle from (190.5, 10) to (5000, 12) visits columns 190 to 4999 today, which is 4810 columns over 2 rows, or 9620 pixels. Under the new limits it visits columns 190 to 199, which is 20 pixels. Column 190 still gets a coverage of 0.5 and the other nine still get 1, because the coverage rule must keep using the original x0 and x1 and not the clipped limits. Only the loop range is clipped.

The row overlap cy is computed once per row in FillRect today, and it becomes a per-pixel computation inside the rule. That is one extra min, max and subtraction per pixel. I accept it, because the alternative is a separate per-row hook in the shared loop that no other shape would use, and this arithmetic is cheap next to the four std::lround calls and more that Blend makes for each pixel it draws.

The circle methods loop up to and including the integer part of cx + radius + 1, while the shared loop has an exclusive upper limit. When that sum is a whole number, the last column or row is no longer visited. It cannot matter, because such a pixel's centre is at least radius + 1.5 from the circle's centre and the coverage reaches zero at radius + 0.5. The one-pixel margin on the low side stays as it is.

The expression radius + 0.5f minus a distance appears in the circle, twice in the crescent and once in the rounded rectangle, where the distance is measured to the nearest point of the shrunken rectangle. I want that in a single helper, CircleCoverage, with the explanation of the one-pixel fade beside it. The helper has to return the raw value without clamping. Blend caps values above 1 anyway, and FillCrescent has its own reason to clamp both factors before multiplying them, so that clamp and its comment stay in the crescent's rule.

VerticalGradient does not fit the shared loop, since its colour changes from row to row and it has no coverage to compute. Limiting its y range with std::max and std::min is enough. The colour must still be mixed from y - y0 with the caller's y0. For a gradient from -100 to 200 on a canvas 100 high, row 0 has to keep a mix value of 100/299. Restarting the mix at the first visible row would change the picture.

Blend keeps its bounds check. It is a public method, so code outside this file may call it with any coordinates, and it also drops zero or negative coverage, which the shapes still produce in the corners of their boxes. The artwork program draws rounded buttons with radii 10 and 8, stars with radii 0.8 and 1.4, a crescent and several gradients. Those calls should give identical output, because the coverage formulas and the top-to-bottom, left-to-right order do not change.

Tests should compare pixels and not only time. I would draw each shape across every side of a small canvas and compare it with the matching crop of the same drawing, shifted by whole pixels, on a canvas large enough to hold it. Small integer and half coordinates keep the float arithmetic exact for that comparison. Further cases are a shape wholly outside, which must leave the fill untouched, a gradient that starts above row 0, and a rectangle whose right edge is 1e10, which must fill up to the last column. The file's opening comment also needs care, because it says that Blend does the clipping, and the shapes will now arrive at Blend already cut to the canvas.

@@ -1,7 +1,9 @@
 /*
  * Draws into a row-by-row buffer of four bytes per pixel that the constructor fills with one
- * colour. The shape methods work out how much of each pixel a shape covers and hand that to Blend,
- * which does the clipping and the colour arithmetic. Hills and text are built from FillRect calls.
+ * colour. Rectangles, circles and crescents give FillCovered the box they lie in and a rule for how
+ * much of a pixel they cover. It cuts the box to the canvas, so that a huge shape costs no more than
+ * its visible part, and passes each coverage to Blend, which does the colour arithmetic. Hills and
+ * text are built from FillRect calls.
  * Later drawing goes over earlier drawing, so the order of calls shapes the picture, and SavePng
  * writes the buffer as it stands.
  */
@@ -12,6 +14,39 @@
 #include <stb/stb_easy_font.h>
 #include <stb/stb_image_write.h>
 
+namespace
+{
+// How much of pixel (x, y) a circle covers. The edge fades over one pixel: with radius 26, a pixel
+// centre 25.5 away is full, one 26 away is half covered and one 26.5 away is untouched. The value
+// is not clamped, so it is far above 1 deep inside and negative outside.
+float CircleCoverage(float cx, float cy, float radius, int x, int y)
+{
+    return radius + 0.5f - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+}
+
+// Blends colour into the canvas pixels that the box touches, each by what coverage(x, y) returns.
+// The box may reach past the canvas on any side. It is cut before the conversion to int, as a
+// far-off edge may not fit in one.
+template <typename Coverage>
+void FillCovered(Canvas& canvas, float x0, float y0, float x1, float y1, Colour colour,
+                 Coverage coverage)
+{
+    const float width = static_cast<float>(canvas.Width());
+    const float height = static_cast<float>(canvas.Height());
+    const int left = static_cast<int>(std::clamp(x0, 0.0f, width));
+    const int top = static_cast<int>(std::clamp(y0, 0.0f, height));
+    const int right = static_cast<int>(std::ceil(std::clamp(x1, 0.0f, width)));
+    const int bottom = static_cast<int>(std::ceil(std::clamp(y1, 0.0f, height)));
+    for (int y = top; y < bottom; ++y)
+    {
+        for (int x = left; x < right; ++x)
+        {
+            canvas.Blend(x, y, colour, coverage(x, y));
+        }
+    }
+}
+}  // namespace
+
 Colour Mix(Colour a, Colour b, float t)
 {
     auto lerp = [t](uint8_t u, uint8_t v) { return static_cast<uint8_t>(std::lround(u + (v - u) * t)); };
@@ -32,6 +67,7 @@
 
 void Canvas::Blend(int x, int y, Colour colour, float coverage)
 {
+    // The shapes only ask for pixels on the canvas, but Blend is public and takes any position.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0.0f)
     {
         return;
@@ -49,22 +85,23 @@
 // Fractional edges are blended by how much of each pixel the rectangle covers.
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Colour colour)
 {
-    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-    {
-        // The overlap of the rectangle with this pixel row. Across a row, edges at 2.25 and 4.5
-        // give pixels 2, 3 and 4 the coverages 0.75, 1 and 0.5.
+    const auto coverage = [&](int x, int y)
+    {
+        // The overlap of the rectangle with this pixel on each axis. Across a row, edges at 2.25
+        // and 4.5 give pixels 2, 3 and 4 the coverages 0.75, 1 and 0.5.
+        const float cx = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
         const float cy = std::min(y1, y + 1.0f) - std::max(y0, static_cast<float>(y));
-        for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x)
-        {
-            const float cx = std::min(x1, x + 1.0f) - std::max(x0, static_cast<float>(x));
-            Blend(x, y, colour, cx * cy);
-        }
-    }
+        return cx * cy;
+    };
+    FillCovered(*this, x0, y0, x1, y1, colour, coverage);
 }
 
 void Canvas::VerticalGradient(int y0, int y1, Colour top, Colour bottom)
 {
-    for (int y = y0; y < y1; ++y)
+    // Rows outside the canvas are skipped but still count in the mix, so a gradient that starts
+    // above the canvas is already part of the way to bottom in row 0.
+    const int end = std::min(y1, height_);
+    for (int y = std::max(y0, 0); y < end; ++y)
     {
         // Dividing by one less than the row count makes the last row exactly bottom. A single row
         // would divide by zero, so it takes top.
@@ -78,54 +115,41 @@
 
 void Canvas::FillCircle(float cx, float cy, float radius, Colour colour)
 {
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-    {
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x)
-        {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // The edge fades over one pixel: with radius 26, a pixel centre 25.5 away is full, one
-            // 26 away is half covered and one 26.5 away is untouched.
-            Blend(x, y, colour, radius + 0.5f - d);
-        }
-    }
+    const auto coverage = [&](int x, int y) { return CircleCoverage(cx, cy, radius, x, y); };
+    // One pixel to spare on each side, as the soft edge reaches past the radius.
+    FillCovered(*this, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, colour,
+                coverage);
 }
 
 void Canvas::FillCrescent(float cx, float cy, float radius, float cutX, float cutY, float cutRadius,
                           Colour colour)
 {
-    for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y)
-    {
-        for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x)
-        {
-            // Both values are clamped before they are multiplied. A pixel outside the first circle
-            // but deep in the second would otherwise have two negative factors, and their positive
-            // product would paint it.
-            const float inside =
-                std::clamp(radius + 0.5f - std::hypot(x + 0.5f - cx, y + 0.5f - cy), 0.0f, 1.0f);
-            const float cut =
-                std::clamp(cutRadius + 0.5f - std::hypot(x + 0.5f - cutX, y + 0.5f - cutY), 0.0f, 1.0f);
-            Blend(x, y, colour, inside * (1.0f - cut));
-        }
-    }
+    const auto coverage = [&](int x, int y)
+    {
+        // Both values are clamped before they are multiplied. A pixel outside the first circle
+        // but deep in the second would otherwise have two negative factors, and their positive
+        // product would paint it.
+        const float inside = std::clamp(CircleCoverage(cx, cy, radius, x, y), 0.0f, 1.0f);
+        const float cut = std::clamp(CircleCoverage(cutX, cutY, cutRadius, x, y), 0.0f, 1.0f);
+        return inside * (1.0f - cut);
+    };
+    // The second circle only takes away, so the first one bounds the shape.
+    FillCovered(*this, cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, colour,
+                coverage);
 }
 
 void Canvas::FillRoundedRect(float x0, float y0, float x1, float y1, float radius, Colour colour)
 {
-    for (int y = static_cast<int>(y0); y < static_cast<int>(std::ceil(y1)); ++y)
-    {
-        for (int x = static_cast<int>(x0); x < static_cast<int>(std::ceil(x1)); ++x)
-        {
-            const float px = x + 0.5f;
-            const float py = y + 0.5f;
-            // The nearest point of the rectangle shrunk by radius on each side, so only the
-            // corners come out round. The radius may be at most half of either side, as std::clamp
-            // needs ordered bounds.
-            const float nx = std::clamp(px, x0 + radius, x1 - radius);
-            const float ny = std::clamp(py, y0 + radius, y1 - radius);
-            const float d = std::hypot(px - nx, py - ny);
-            Blend(x, y, colour, radius + 0.5f - d);
-        }
-    }
+    const auto coverage = [&](int x, int y)
+    {
+        // A circle around the nearest point of the rectangle shrunk by radius on each side, so
+        // only the corners come out round. The radius may be at most half of either side, as
+        // std::clamp needs ordered bounds.
+        const float nx = std::clamp(x + 0.5f, x0 + radius, x1 - radius);
+        const float ny = std::clamp(y + 0.5f, y0 + radius, y1 - radius);
+        return CircleCoverage(nx, ny, radius, x, y);
+    };
+    FillCovered(*this, x0, y0, x1, y1, colour, coverage);
 }
 
 void Canvas::FillHills(float baseY, float amplitude, float phase, Colour colour)
